Assigning a whole or scaled number to an integer column goes wrong at the ends of the storage range. The smallest value that a SMALLINT, INTEGER or BIGINT column can hold is turned down as out of range, so a row that legitimately contains it cannot be written. In the other direction, a number far too large for any column can be rounded and silently stored as 0. Please accept exactly what the column type can store, smallest value included, and report everything beyond that with the existing "out of range" message. Rounding must not change.

Two checks guard an integer column today. `round_decimal` refuses any magnitude above the int64 maximum, and `convert` then compares the unscaled result with a single `limit`, using `-limit` for negative values. Both treat the range as symmetric, but the signed integers behind `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` reach one further below zero than above it. The comment in `convert` even says that the same bound serves negative values, so the lowest storable value is excluded by design rather than by a typing slip.

Take "-32768" assigned to a `SQL_SHORT` column with scale 0. The parsed magnitude is 32768, which passes the check in `round_decimal`, and `unscaled` becomes -32768. In `convert`, `limit` is 32767, so -32768 is less than -32767 and the assignment throws "value -32768 out of range", although the column can hold it. With scale -2, "-327.68" gives the same unscaled integer and fails the same way. For `SQL_INT64` the refusal comes earlier: magnitude 9223372036854775808 exceeds the int64 maximum inside `round_decimal`.

The second fault is worse because it is silent. `round_decimal` increments `magnitude` before it checks it. The text "18446744073709551615.5" with no decimals to keep parses to the largest uint64, and the rounding increment wraps that to 0. Zero passes both checks, so the column receives 0 instead of an error. A scaled column has the same hole: with two decimals, "184467440737095516.155" yields the same digits and the same wrap. The input is unlikely, but a wrong number written without a word is exactly what a range check exists to prevent.

I could patch each spot separately, by replacing `-limit` with `-limit - 1` and testing for the wrap on its own. That would leave two range checks that have to agree, with the int64 minimum handled in one and the narrower types in the other. Instead I pass the column's lowest and highest unscaled integers into `round_decimal` and let it do the only range check. It already holds the sign, the magnitude and the rounding decision, which is everything the comparison needs. `convert` then has a single failure branch with the same message text as before.

Inside `round_decimal`, the comparison stays in unsigned arithmetic. The allowed magnitude is `range.highest` for a positive number, and zero minus the converted `range.lowest` for a negative one, which gives 32768 for the 16-bit type and 9223372036854775808 for the 64-bit type. Negating the int64 minimum as a signed value would overflow, so I avoid that both here and when the sign is applied to the result. Converting the unsigned difference back to int64 is well defined in C++20, which the transparent lookup in the connection's statement map already appears to require.

The order of the check and the increment matters. The magnitude is compared first, and a magnitude already equal to the allowed maximum is refused when rounding would push it one further. So "-32768.4" in a `SQL_SHORT` column becomes -32768, while "-32768.5" is refused because it would round to -32769. On the positive side, "32767.4" still gives 32767 and "32767.5" is still refused. Since no value at the top of uint64 gets as far as the increment, "18446744073709551615.5" now ends in the out-of-range error.

Callers that use `append_row` or assign fields before `post` should notice only these boundary cases: the lowest value is accepted, and the wrapped zero becomes an error. One thing still has to be checked outside this code, namely that parameter binding and the decimal text form cope with an unscaled int64 minimum, since code that negates it as a signed number would overflow. That probably matters only for scaled 64-bit columns.

A test should pin the lowest value and its neighbour one below for all three integer types, with at least one scaled column among them. It should also cover the two rounding cases around -32768, and check that "18446744073709551615.5" throws instead of storing 0. The positive limits deserve the same pair of assertions, so that the asymmetry is stated explicitly on both sides of zero.

@@ -30,8 +30,15 @@
     return out;
 }
 
+// The unscaled integers that a column can store, both ends included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
 // Rounds a plain decimal text ("-12.345") to `places` decimals, halves away from zero, exactly.
-bool round_decimal(std::string_view text, int places, Decimal& out) {
+// Returns false as well when the rounded unscaled integer lies outside `range`.
+bool round_decimal(std::string_view text, int places, const IntegerRange& range, Decimal& out) {
     // Worked example: "-12.345" with places 2 gives whole "12" and fraction "345", so digits
     // become "1234"; the third fraction digit '5' rounds up to 1235, giving unscaled -1235 at
     // scale 2. Any sign, exponent or non-digit left in the text makes from_chars stop early, so
@@ -54,13 +61,28 @@
     std::uint64_t magnitude = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
+    // The range reaches one further below zero than above it. Negation is done in unsigned
+    // arithmetic, because the smallest int64 has no positive counterpart.
+    std::uint64_t largest = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(range.lowest)
+                                     : static_cast<std::uint64_t>(range.highest);
+    // Checked before rounding up, so the increment can neither leave the range nor wrap to 0.
+    if (magnitude > largest || (round_up && magnitude == largest)) return false;
     if (round_up) ++magnitude;
-    // The magnitude must fit a positive int64 before the sign is applied, so negating it cannot
-    // overflow.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out.unscaled = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    out.unscaled = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
     out.scale = places;
     return true;
+}
+
+template <typename Stored>
+constexpr IntegerRange range_of() {
+    return {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+// The range of the storage type behind SQL_SHORT, SQL_LONG or SQL_INT64.
+IntegerRange stored_range(short sql_type) {
+    if (sql_type == SQL_SHORT) return range_of<std::int16_t>();
+    if (sql_type == SQL_LONG) return range_of<std::int32_t>();
+    return range_of<std::int64_t>();
 }
 
 DatabaseError field_error(const Column& column, const std::string& what) {
@@ -170,14 +192,10 @@
             }
             Decimal number;
             // Firebird scales are zero or negative, so -scale is the number of decimals to keep.
-            // For example, 123.456 into scale -2 becomes unscaled 12346.
-            if (!round_decimal(text, -column.scale, number)) throw field_error(column, "value " + text + " out of range");
-            std::int64_t limit = column.sql_type == SQL_SHORT  ? std::numeric_limits<std::int16_t>::max()
-                                 : column.sql_type == SQL_LONG ? std::numeric_limits<std::int32_t>::max()
-                                                               : std::numeric_limits<std::int64_t>::max();
-            // The range is checked on the unscaled integer against the storage type's maximum,
-            // using the same bound for negative values.
-            if (number.unscaled > limit || number.unscaled < -limit) throw field_error(column, "value " + text + " out of range");
+            // For example, 123.456 into scale -2 becomes unscaled 12346. The range is checked on
+            // that unscaled integer, against the storage type's own minimum and maximum.
+            if (!round_decimal(text, -column.scale, stored_range(column.sql_type), number))
+                throw field_error(column, "value " + text + " out of range");
             if (column.scale == 0) return Value(number.unscaled);
             return Value(number);
         }
